The sidebar tests that show a server's channels build the same state by hand. Each lists its channels, and two of them also store every channel's way back to its server separately. The test for a user without the managing right leaves that second record out, so its channel is not set up like the others and the missing slow-mode menu is weaker evidence. The steps for a secondary click on a row are also written out twice. State both kinds of setup once, give all three tests complete channels, and keep every existing check and both failure messages.

A channel in `UiState` lives in two maps. `channels` holds a server's list of entries, and `channel_servers` leads from a channel's id to its server. A test that wants a realistic channel has to fill both, and nothing in the state ties one to the other. Three tests do this by hand today, in three different ways.

The slow-mode test assigns a braced list to `state().channels[team.id]` and then chains two assignments into `channel_servers`. `ServerPicture` assigns a list of three and loops over the ids, with a comment explaining why the loop is needed. `NoManagingRowsWithoutTheRight` assigns its list and stops there, so `channel_servers` has no entry for its `general`.

That omission matters more than the repetition. The test wants to show that a secondary click opens no menu because the managing right is off. With the way back missing, there is a second difference from the slow-mode test, and a menu that depended on that record would stay away for the wrong reason. I have no evidence that the sidebar behaves like that, but the test should not leave the question open.

The fixture already has `add_server`, which changes the state only and leaves the frames to the test. The natural counterpart is `add_channel(server, name, is_private)`. It makes the id, appends the entry, records the way back and returns the id. A test can then no longer write one half and forget the other, and the comment about the separate record moves to the one place that handles it.

I considered a helper that takes a whole list of entries, which would look closer to the present code. It would have to read the id back out of each `backend::ChannelEntry`, while these tests only ever build entries by position. Adding one channel at a time needs no member names, and it hands each id straight to the constant that the test uses later. The `push_back` with braces uses the same order of name, id and flag as the lists do now.

Take the slow-mode test as an example. Today its list holds `general` with false and `news` with true, and both ids map to `team.id`. With two calls to `add_channel` the list has the same two entries in the same order, and both ids map to `team.id` again. In the test without the right, the list still has its single `general` entry, but `channel_servers` gains one entry for it. Appending is equivalent to assigning here because each server has a fresh random id and its list starts empty.

The second repetition is the secondary click. Two tests find a label, assert that it exists, click its centre with `MouseButton::Secondary` and run frames until idle. `FrameDriver::click_label` takes only the text, so it cannot stand in for this. I add `secondary_click_label` to the fixture with the same contract: it returns false when no label has the text. For `"🔒 news 🐢"` the present code clicks the row's centre and waits, and the helper does exactly that before it returns true.

Returning a bool is deliberate. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would carry on without its menu. With the bool, `ASSERT_TRUE` stays in the test body, stops the test there and reports the right line. The message still lists the labels of the frame that was searched, because the helper runs no frame before it returns false.

In the test without the right, the click must still be known to have hit something, otherwise the check for the missing menu proves little. The assertion on the helper's result keeps that guarantee, and I extend the comment to say that the channel also knows its server. I expect the check to keep passing with the extra record, since `can_manage_channels` is still false for that server. The slow-mode test keeps its pair of checks on `chosen`, so the positive case still shows that the same click opens a menu when the right is present.

`ServerPicture` needs the most care because its result is compared with a stored picture. The channels have to be added as `general`, `news` and `standup`, in that order, with only `news` private. The category id `calls` is not a channel, so it remains a plain random id. All of these ids are random already, so the picture cannot rest on their values, and it should not need to be written again. The program itself is untouched, and no new test is needed, because the existing checks exercise both helpers.

@@ -31,6 +31,26 @@
     state().can_manage_channels[server.id] = manage;
     return server;
   }
+
+  // Puts the channel at the end of the server's list and stores its way back to the server, which
+  // is kept apart from that list. Changes the state only, as add_server does; returns the new
+  // channel's id.
+  Uuid add_channel(const Uuid& server, std::string name, bool is_private) {
+    const Uuid id = Uuid::random_v4();
+    state().channels[server].push_back({std::move(name), id, is_private});
+    state().channel_servers[id] = server;
+    return id;
+  }
+
+  // Clicks the middle of the first label with this text with the secondary button and runs the
+  // frames a menu needs to appear; false when there is no such label, as with click_label.
+  bool secondary_click_label(std::string_view text) {
+    const auto label = find_label(text);
+    if (!label) return false;
+    driver().click(label->rect.center(), platform::ui::MouseButton::Secondary);
+    driver().run_until_idle();
+    return true;
+  }
 };
 
 TEST_F(SidebarFrame, RowsAskOnceForPeersAndAvatarsAndAClickOpensTheConversation) {
@@ -133,10 +153,9 @@
 TEST_F(SidebarFrame, ChannelRowsOpenChannelsAndManagersSetSlowMode) {
   sign_in();
   const auto team = add_server("Team", true);
-  const Uuid general = Uuid::random_v4(), news = Uuid::random_v4();
   // The last value picks the row's mark: false gives "# general", true gives the lock on "news".
-  state().channels[team.id] = {{"general", general, false}, {"news", news, true}};
-  state().channel_servers[general] = state().channel_servers[news] = team.id;
+  const Uuid general = add_channel(team.id, "general", false);
+  const Uuid news = add_channel(team.id, "news", true);
   // 60 seconds adds the turtle to the row and makes "once per minute" the selected entry in its
   // menu.
   state().slow_modes[news] = 60;
@@ -146,11 +165,8 @@
   ASSERT_TRUE(driver().click_label("# general")) << testing::labels_text();
   EXPECT_EQ(state().selected_conversation, general);
 
-  const auto row = find_label("🔒 news 🐢");
-  ASSERT_TRUE(row) << testing::labels_text();
   // The slow-mode menu opens on the secondary button; the primary one opens the channel, as above.
-  driver().click(row->rect.center(), platform::ui::MouseButton::Secondary);
-  driver().run_until_idle();
+  ASSERT_TRUE(secondary_click_label("🔒 news 🐢")) << testing::labels_text();
   const auto chosen = find_label("once per minute");
   ASSERT_TRUE(chosen) << testing::labels_text();
   EXPECT_TRUE(chosen->selected);
@@ -166,18 +182,14 @@
   // The same kind of server with the right switched off; the channel row must still be there while
   // the managing rows and the menu are not.
   const auto team = add_server("Team", false);
-  const Uuid general = Uuid::random_v4();
-  state().channels[team.id] = {{"general", general, false}};
+  add_channel(team.id, "general", false);
   state().selected_server = team.id;
   driver().run_until_idle();
   EXPECT_FALSE(find_label("Encrypt calls in new channels"));
   EXPECT_FALSE(find_label("Create"));
-  const auto row = find_label("# general");
-  ASSERT_TRUE(row) << testing::labels_text();
-  // The click is made on a row that exists, so the missing menu comes from the missing right and
-  // not from a missed target.
-  driver().click(row->rect.center(), platform::ui::MouseButton::Secondary);
-  driver().run_until_idle();
+  // The click is made on a row that exists, and its channel knows its server, so the missing menu
+  // comes from the missing right and not from a missed target or an incomplete channel.
+  ASSERT_TRUE(secondary_click_label("# general")) << testing::labels_text();
   EXPECT_FALSE(find_label("🐢 Slow mode")) << "no menu without the right";
 }
 
@@ -223,12 +235,10 @@
   state().help_open = false;
   const auto team = add_server("Team", true);
   add_server("Книжный клуб", false);
-  const Uuid general = Uuid::random_v4(), news = Uuid::random_v4(), voice = Uuid::random_v4();
+  const Uuid general = add_channel(team.id, "general", false);
+  const Uuid news = add_channel(team.id, "news", true);
+  const Uuid voice = add_channel(team.id, "standup", false);
   const Uuid calls = Uuid::random_v4();
-  state().channels[team.id] = {{"general", general, false}, {"news", news, true}, {"standup", voice, false}};
-  // Each channel also needs the way back to its server, which is stored apart from the server's
-  // channel list.
-  for (const Uuid& id : {general, news, voice}) state().channel_servers[id] = team.id;
   // Only "standup" is put under "Calls"; the other two channels have no category, so the picture
   // holds both kinds of row.
   state().channel_categories[team.id] = {{{calls, "Calls"}}, {{voice, calls}}};
